The figure file tests promise that loads made in this process and loads made through the reading process are held to the same results, but the second route is tested far less. Apart from the shared table of texts, its only failed open is a missing file. The other failed opens, a file without read permission and the hostile figure files should be checked through the reading process too, with the outcomes, records and error numbers expected of direct loads. The test should also confirm that the reading process is still running after those loads and has ended once stopped.

The last test, TheSameLoadsThroughTheReadingProcess, runs the rows of kLoadCases through readFigureFileAside and then asks for missing.txt with a count of 3. That last load is the only one on this route whose file cannot be opened at all. The in-process tests go further: one holds three causes of a failed open apart by their error numbers, one covers a file with no permission bits, and one loads the hostile files. None of those three goes through the reading process today.

The gap matters because a load made aside has more places to go wrong than a direct one. The path travels to a child as bytes, and the outcome, the error number and the records travel back as bytes. A child that dies without answering fails the load with DeviceIoError, so a crash on an odd file also looks like an ordinary failure. Only a comparison of the exact error number tells the two apart.

Take secret.txt, which holds the two example records and has its permissions set to none. A direct load with a count of 2 is expected to give Failed, PermissionDenied and no records. Under the present lines, the reading process never receives such a file. If its job answered DeviceIoError instead, the last test would still pass. With the new check the same load must give Failed, PermissionDenied and an empty list, so a changed error number shows at once.

The hostile files give a second example. One of them is the record 5,100,120,40 followed by NUL bytes up to one gigabyte, loaded with a count of 30. The expected result is Failed with TypeMismatch and that one record. At present only the in-process test demands this. With the new loop, the load made aside must return the same record and the same error number, so both a lost record and a dead child would be caught.

The simplest approach would be to copy the in-process blocks into the last test. I decide against that, because the comparison of outcome, records and error already stands three times in the same form, and a fourth copy makes it easier for the routes to drift apart. A small template, expectLoad, takes a LoadResult and a row and makes those three comparisons. LoadCase and testing::HostileFigureFile both have members called outcome, records and error, so one template serves both without a common base type.

The condition around the error has to survive unchanged in expectLoad. The error is compared only when the expected outcome is not Complete, because a completed load leaves it unset and the row holds a filler. The outcome and the records are compared for each row, as they are now. The SCOPED_TRACE stays with the caller, and since the helper runs inside that scope, a failure still names its row. No present comparison is dropped or weakened by this.

For the failed opens, the body of AFileThatCannotBeOpenedFails is worth sharing as a whole, because it also prepares its own directory and removes a file first. I turn it into expectFailedOpens, which takes the load function as a parameter. readFigureFile and readFigureFileAside have the same signature, so a plain function pointer type is enough. The test keeps its name and simply passes readFigureFile, so its expectations on direct loads stay exactly as they are.

The unreadable file needs different treatment in the last test. The superuser can read any file, so the expectation holds only where permissionsAreEnforced returns true. GTEST_SKIP would be wrong there, because it would end the test and lose the checks that come after it. An ordinary if around that one load leaves the rest of the test running for the superuser. The child is forked from the reading process, which is itself forked from the test program, so it runs as the same user and the same condition applies to it.

I leave the byte bound in the in-process hostile test alone and do not repeat it for the loads made aside. The counter belongs to the calling process, and the file is read in a child, so the difference would say nothing about how far the child reads. An assertion on it would look strict while testing very little. The opening comment should therefore say that the tests which count bytes load in this process only, and that the failed opens and hostile files now take both routes.

There is one more way for these checks to pass without testing anything. With no reading process running, readFigureFileAside makes the load in place, which is why the test starts with an assertion on the start. If the process ended partway, later loads could probably succeed in place and hide it. I therefore expect ReadingProcess::running to be true after the last load made aside and before the stop, and false straight after the stop. The second expectation also supports the final load of late.txt, which is meant to find no process.

The order inside the last test matters in a few spots. All the new loads have to come before ReadingProcess::stop, or they would be made in place. The load of missing.txt stays where it is, with its own expectations, even though the shared failed opens also include a missing file. Each hostile file is removed right after its load, as the in-process test does, because some of them really take tens of megabytes on the disk.

What the tests should pin down is the agreement between the two routes: the same outcome, the same whole records and the same error number for the same file, whichever function loads it. These expectations rest on the header's promise that readFigureFileAside makes the same read as readFigureFile, so I expect them to hold with the program as it stands. Only test code changes, and the headers it already includes declare everything it needs, ReadingProcess::running among them.

@@ -2,7 +2,8 @@
  * Checks how the text of a figure file becomes whole records of four 16-bit values, with which
  * outcome and error number a load ends, and how much of the file it reads on the way. One table of
  * cases is run twice, first by loads made in this process and at the end through the reading
- * process, so both routes are held to the same results. The tests that count bytes take the
+ * process, and so are the files that cannot be opened and the hostile ones, so both routes are held
+ * to the same results. The tests that count bytes load in this process only; they take the
  * difference of a running counter around a single load, so the file has to be written before the
  * first reading of the counter.
  */
@@ -88,6 +89,19 @@
     {"values are not range-checked here", "-3,1000,-100,0", 1, LoadOutcome::Complete, {{-3, 1000, -100, 0}}, {}},
 };
 
+// Compares one load with its row, for both routes. It fits LoadCase and testing::HostileFigureFile
+// alike, as both call their expectations outcome, records and error. The caller sets the
+// SCOPED_TRACE that names the row.
+template <typename Case>
+void expectLoad(const LoadResult &result, const Case &c)
+{
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.records, c.records);
+    if (c.outcome != LoadOutcome::Complete) {
+        EXPECT_EQ(result.error, c.error);
+    }
+}
+
 TEST(FigureFile, LoadsWholeRecordsUpToTheCount)
 {
     TempDirectory directory;
@@ -98,20 +112,18 @@
         SCOPED_TRACE(c.name);
         // The rows share one file name, so each write has to replace the content of the row
         // before.
-        const LoadResult result = readFigureFile(directory.write("figures.txt", c.content), c.count);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.records, c.records);
-        if (c.outcome != LoadOutcome::Complete) {
-            EXPECT_EQ(result.error, c.error);
-        }
+        expectLoad(readFigureFile(directory.write("figures.txt", c.content), c.count), c);
     }
     // Every way out of a load closed the file.
     EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
+// The route a load takes: readFigureFile or readFigureFileAside.
+using Load = LoadResult (*)(const std::filesystem::path &path, int maxRecords);
+
 // Three causes of a failed open must stay apart by their error numbers, and none may yield a
-// record.
-TEST(FigureFile, AFileThatCannotBeOpenedFails)
+// record, whichever route the load takes.
+void expectFailedOpens(Load load)
 {
     TempDirectory directory;
     // Written first and then removed, so the directory in the path is known to exist and the
@@ -134,11 +146,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult result = readFigureFile(c.path, 2);
+        const LoadResult result = load(c.path, 2);
         EXPECT_EQ(result.outcome, LoadOutcome::Failed);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.records.empty());
     }
+}
+
+TEST(FigureFile, AFileThatCannotBeOpenedFails)
+{
+    expectFailedOpens(&readFigureFile);
 }
 
 TEST(FigureFile, AnUnreadableFileFails)
@@ -190,11 +207,7 @@
         // One fixed bound of 65536 bytes for each file, whatever its size; a load that read to the
         // end of a larger file would break it.
         EXPECT_LT(testing::bytesReadSoFar() - start, 64 * 1024);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.records, c.records);
-        if (c.outcome != LoadOutcome::Complete) {
-            EXPECT_EQ(result.error, c.error);
-        }
+        expectLoad(result, c);
         // Removed at once, so that the large files do not pile up on the disk.
         std::filesystem::remove(file);
     }
@@ -271,20 +284,37 @@
     TempDirectory directory;
     for (const LoadCase &c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        const LoadResult result = readFigureFileAside(directory.write("figures.txt", c.content), c.count);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.records, c.records);
-        if (c.outcome != LoadOutcome::Complete) {
-            EXPECT_EQ(result.error, c.error);
-        }
+        expectLoad(readFigureFileAside(directory.write("figures.txt", c.content), c.count), c);
     }
     // Nothing was written under this name, so the error number of a failed open has to come back
     // through the process too.
     const LoadResult missing = readFigureFileAside(directory.path() / "missing.txt", 3);
     EXPECT_EQ(missing.outcome, LoadOutcome::Failed);
     EXPECT_EQ(missing.error, ErrorNumber::FileNotFound);
+    // So do the error numbers of the other failed opens, each still apart from the rest.
+    expectFailedOpens(&readFigureFileAside);
+    // The child runs as the same user, so the superuser has to be left out here as well. This is
+    // no GTEST_SKIP, which would end the test before the loads below.
+    if (testing::permissionsAreEnforced()) {
+        const auto file = directory.write("secret.txt", kExample);
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        const LoadResult result = readFigureFileAside(file, 2);
+        EXPECT_EQ(result.outcome, LoadOutcome::Failed);
+        EXPECT_EQ(result.error, ErrorNumber::PermissionDenied);
+        EXPECT_TRUE(result.records.empty());
+    }
+    // A child that died on one of these files would show as DeviceIoError, which no row expects.
+    for (const testing::HostileFigureFile &c : testing::hostileFigureFiles()) {
+        SCOPED_TRACE(c.name);
+        const auto file = testing::writeHostileFile(directory.path(), "large.txt", c);
+        expectLoad(readFigureFileAside(file, c.count), c);
+        std::filesystem::remove(file);
+    }
+    // Had the process ended on the way, loads after that could have been made in place unnoticed.
+    EXPECT_TRUE(ReadingProcess::running());
     // Has to come before the last load, which is meant to find no process running.
     ReadingProcess::stop();
+    EXPECT_FALSE(ReadingProcess::running());
     // With no reading process the load is made in place.
     EXPECT_EQ(readFigureFileAside(directory.write("late.txt", kExample), 2).records,
               (std::vector<FigureNumbers>{kPentagon, kTriangle}));
